The near-miss finder can read the right side from a plain list or from a pane snapshot, but the tests hardly exercise the snapshot. It gets one comparison, in which each wanted form stands in the right list once, and it is never given a stop request. A snapshot search that named a later duplicate, or ignored a stop, would go unnoticed. Have the snapshot give the same answers as the plain list for the table of matching pairs and for the several-thread search with repeated entries, and check that it honours a stop request.

`FindNearMisses` accepts the right side as views or as a `PaneSnapshot`, and the header promises the same result for both. The tests hold only the first form to that promise in any depth. The one snapshot comparison is in the test that builds its right entries from a counter, with "Name " for multiples of 3 and "이름 " for the rest. Every entry there carries its own number, so a wanted form occurs at most once, and the search never has to choose between two entries that are equally good.

That choice is where the two ways of reading could most easily drift apart. A pane keeps its lines in chunks of a few hundred, and a snapshot hands the entries out by chunk and place, so the entry number has to be worked out from both. Choosing the least number when several threads find the same form is probably shared code, but a test should not depend on that. The several-thread test has the right data for it: the answers 1500 and 7 are expected there because the first of several entries must win. Today it asks this of the plain list only.

The stop request has the same gap. The test requests the stop before the search begins and expects `WorkStopped`, but only from the overload that takes views. If the snapshot overload dropped its `control` argument, nothing in this test would fail.

I could write a separate snapshot test for each of these points, with its own data. That would repeat long lists and their expected indexes, and the two sets could diverge later. The comparison I need is already written out in the snapshot test: equal sizes, the same lines answered, equal `right_index` and equal `differences`. So I move it into a helper, `ExpectSnapshotGives`, which takes the plain list's answers, the right strings, the missing lines and the thread count. Any test that has a plain result can then ask the snapshot for the same one in a single call. A smaller helper, `SnapshotOf`, builds the pane and takes the snapshot, and the stop test uses it as well.

Lifetimes need a look, because the `PaneList` inside `SnapshotOf` is gone when the function returns. A snapshot shares the list's chunks and keeps them alive, so this is sound. The strings belong to the calling test and outlive the search in any case. The finder's results hold an index and owned strings, so a temporary snapshot as the argument is fine too.

Moving the loop has one side effect. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The snapshot test goes on to read `from_list[0]` and `from_list[2]`, so I assert that both hold a value before that. The failure messages keep naming the missing line, and the two inner comparisons now name it too, which helps when one call covers several lines.

Two inputs show the difference. In the several-thread test, the line at index 2 must name entry 1500. Under the present lines a snapshot search that named a later entry of the same form would pass, since no snapshot is searched there; under the new lines the helper compares that later index with 1500 and fails. In the counter test, "name 3" gives 3 from the plain list, and the snapshot must give 3 as well, both before and after, so that check keeps its full strength.

The fixed expectations stay on the plain result, and the snapshot is compared with that result. Together they pin the snapshot to the same fixed values, so the two cannot pass by sharing a wrong answer. For the table of pairs one thread is enough, because the point there is the description of the differences; the repeated entries are searched on 4 threads, as the plain list is. The new expectations follow from what the header promises, so I expect them to hold without any change to the finder, though the run still has to confirm it.

@@ -47,6 +47,30 @@
 }
 
 namespace {
+
+// A snapshot of a pane whose entries are `lines`. It keeps the pane's chunks alive, so the list
+// itself may go; `lines` must outlive it.
+PaneSnapshot SnapshotOf(const std::vector<std::string>& lines) {
+    PaneList list;
+    list.AppendLines(ViewsOf(lines));
+    return PaneSnapshot(list);
+}
+
+// Searches a snapshot of `right` for `missing` on `threads` threads and checks that each line gets
+// the answer it has in `from_list`, which a search of the plain list gave.
+void ExpectSnapshotGives(const std::vector<std::optional<NearMiss>>& from_list,
+                         const std::vector<std::string>& right,
+                         const std::vector<std::string_view>& missing, unsigned threads) {
+    const auto from_snapshot = FindNearMisses(SnapshotOf(right), missing, threads);
+    ASSERT_EQ(from_snapshot.size(), from_list.size());
+    for (std::size_t k = 0; k < from_list.size(); ++k) {
+        ASSERT_EQ(from_snapshot[k].has_value(), from_list[k].has_value()) << missing[k];
+        if (from_list[k]) {
+            EXPECT_EQ(from_snapshot[k]->right_index, from_list[k]->right_index) << missing[k];
+            EXPECT_EQ(from_snapshot[k]->differences, from_list[k]->differences) << missing[k];
+        }
+    }
+}
 
 class NearMissTest : public ::testing::TestWithParam<NearMissCase> {};
 
@@ -67,6 +91,7 @@
     // The order counts here: a case with several differences must list them as the finder reports
     // them, not as a set.
     EXPECT_THAT(found[0]->differences, ElementsAreArray(c.differences));
+    ExpectSnapshotGives(found, right, missing, 1);
 }
 
 // Fields left out of a difference keep their defaults and are compared too, so a plain letter case
@@ -182,6 +207,8 @@
     EXPECT_EQ(found[2]->right_index, 1500u);
     EXPECT_EQ(found[4]->right_index, 1500u);
     EXPECT_FALSE(found[3]);
+    // In a pane the repeated entries lie in different chunks, and the lower index must still win.
+    ExpectSnapshotGives(found, right, ViewsOf(left), 4);
 }
 
 TEST(NearMissTest, ASnapshotGivesWhatItsEntriesGive) {
@@ -191,19 +218,11 @@
         // partner, while "name 4" has none, because entry 4 is a Hangul one.
         right.push_back(i % 3 == 0 ? "Name " + std::to_string(i) : "이름 " + std::to_string(i));
     }
-    PaneList list;
-    list.AppendLines(ViewsOf(right));
     const std::vector<std::string> left = {"name 3", "NAME 4998", "이름  7", "name 4", "이름 4999"};
     const auto from_list = FindNearMisses(ViewsOf(right), ViewsOf(left), 3);
-    const auto from_snapshot = FindNearMisses(PaneSnapshot(list), ViewsOf(left), 3);
-    ASSERT_EQ(from_snapshot.size(), from_list.size());
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        ASSERT_EQ(from_snapshot[k].has_value(), from_list[k].has_value()) << left[k];
-        if (from_list[k]) {
-            EXPECT_EQ(from_snapshot[k]->right_index, from_list[k]->right_index);
-            EXPECT_EQ(from_snapshot[k]->differences, from_list[k]->differences);
-        }
-    }
+    ExpectSnapshotGives(from_list, right, ViewsOf(left), 3);
+    // A failure in there does not end this test, so the slots read below are checked here.
+    ASSERT_TRUE(from_list[0] && from_list[2]);
     // Fixed answers, so that the two sources cannot pass by agreeing on the same wrong result.
     EXPECT_EQ(from_list[0]->right_index, 3u);
     EXPECT_EQ(from_list[2]->right_index, 7u);
@@ -218,6 +237,7 @@
     stop.request_stop();
     const WorkControl control(stop.get_token());
     EXPECT_THROW(FindNearMisses(ViewsOf(right), ViewsOf(left), 2, control), WorkStopped);
+    EXPECT_THROW(FindNearMisses(SnapshotOf(right), ViewsOf(left), 2, control), WorkStopped);
 }
 
 TEST(NearMissTest, LinesThatLookBlankAreNamed) {
